The tests for messages cut off mid-way prove less than they claim. They never put a friend in the player's list, so a client that emptied the list or applied half an online-state message before the loss would still pass. They also only cover a peer that closes in an orderly way. I want them to run against a filled friend list, compare friends' profiles too, and cover a reset and the client's own close inside a message's fields. They should also show that the same messages, sent whole, are handled. Existing checks must stay.

The central test here sends a prefix of a message, closes the peer, and compares the text from `holders()` before and after. That comparison is only as good as what the holders contain at the time. The test connects, clears the recorder and takes its snapshot, but it never puts a friend into `QYUserData::gameFriends`. For the messages that deal with friends, the most interesting part of the snapshot is therefore probably just a size of zero.

Take an online-state message with count 2, then uid 100 with state 2 and uid 101 with state 1. Its tag takes 16 bytes with the length, the count ends at byte 20, the first pair at 28 and the second at 36. Suppose a client applied each pair as it arrived and the connection ended after 28 bytes. Under the present lines there is no friend 100 to change, so both snapshots are equal and the test passes. With friend 100 present in state 5, the second snapshot holds state 2 and the test fails, as it should.

The same weakness affects the test for bad lengths and counts. It compares the holders after an oversized friend count, precisely to catch a list that is emptied before the count is checked. With no friends held, the size is 0 before and 0 after, so that mistake cannot show. With four friends held, the size would go from 4 to 0.

The snapshot itself is also thin for friends. It writes a uid and an online state and leaves out the name, the head URL and the other profile values. A client that overwrote a held friend's name from a cut message would go unnoticed even with friends in place. The user and the opponent already have their whole profile written, so I move that sequence into a local lambda and use it for friends as well. The order of values for the two players stays the same.

I seed friends 1, 2, 100 and 101, the uids that the friend messages carry. Each gets the name and URL "before" and the online state 5, which none of those messages contains, so any write shows as a difference. `insertGameFriend` replaces a record with the same uid, so seeding again on every round does not make the list grow. I do it after the login and before the snapshot, because then nothing that the login might do to the list can matter.

The second gap is how the connection ends. The cut test knows only an orderly close, where the client reads what was sent and then sees the end of the stream. A reset makes the read fail with an error instead, and `closeConnect()` on the main thread ends a read that may be blocked halfway through a field. The receive code could treat these three differently, yet the result should be the same: one disconnect, no other notification, unchanged holders and no descriptor left open.

Copying the loop twice would be the quickest route, but the descriptor comparison and the final reconnect would then exist three times and drift apart. I turn the fixture alias into a small class derived from `NetFixture` and put the loop there, with the ending as a parameter. A value-parameterized test would also work, but it would change the name of the existing case, which somebody may use in a filter. The existing case therefore keeps its name and still cuts after every byte, tags included.

For the two new endings I start at the end of the tag. Bytes inside a tag take the same path whichever message they belong to, and the orderly close already covers them, so repeating them would mostly add connections. For the 36-byte online-state message this means 20 connections per new ending, with cuts 16 to 35, against 36 for the orderly close. A message without fields adds none there, since its first cut equals its size.

The client's own close needs some care. I wait 300 microseconds after sending so that the receive thread usually has the bytes and is blocked on the rest, but no check depends on that: whichever side wins, the message is incomplete. Afterwards the peer's accepted socket has to be closed as well. Otherwise it would still be open when descriptors are compared at the end, and the count would be one too high through no fault of the client.

A test that only says "nothing happened" also needs a counterpart showing that something would have happened. If a table entry lacked its last field, every cut would pass because the message could never be complete. So I send each entry whole on a single connection and follow it with a fence under a new value. A missing field would swallow the fence's first bytes and the fence would fail. A second small test checks that whole friend messages really reach the seeded friends: states 2 and 1 for uids 100 and 101, and then the new name and URL for friend 1.

The transport keeps a read-ahead buffer per connection, so a whole message and a cut one can arrive in a single read. I add a case that sends a balance message of 31 and all but the last byte of another message in one write. The balance is set to 31 beforehand, so handling the first message leaves the snapshot equal, and any difference comes from the cut one. The record must then hold exactly two notifications, the balance refresh and the disconnect.

The bad-number cases get three relatives in which good fields come first: a negative name length in the second of two friends, an oversized URL length for an opponent, and a negative name length in a fight invitation. They catch a client that writes the first friend before it has read the second. I leave negative counts out, because the dispatcher only promises to end the connection for a count above `kMaxCount`, and I would be guessing at the rest.

Three neighbouring tests gain from the same helpers or the same idea. At the count bound, I hold friends 1000 and 10999, the first and last uids for a count of 10000, and expect both to end in state 1. This shows that the last entry is applied and not merely read. With the notification switch off, I add a peer that closes in the middle of a message, since the present case only has the client closing or failing to connect. In the test with two connections, the old one now holds half a balance value when it is replaced. The new connection must still read 88 as the online count, and no balance refresh may be posted.

The remaining risk is running time and order, not correctness. Every round still waits for the receive loop to end before it counts notifications, so a late second post is caught in its own round. The existing assertions on disconnects, holders, descriptors and the final fence are all kept, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include "NetFixture.h"
 #include "data/QYDataAccess.h"
+#include "data/QYGameFriendInfoModel.h"
 #include "data/QYPlayerData.h"
 #include "data/QYUserData.h"
 #include "net/QYBNSocketUitl.h"
@@ -39,15 +40,18 @@
     // The comma keeps neighbouring values apart: 1 and 23 would otherwise read the same as 12 and
     // 3.
     auto add = [&s](auto v) { s += std::to_string(v) + ","; };
-    for (QYUserInfoModel* m : {QYUserData::userInfo, QYPlayerData::opponentInfo}) {
-        s += m->getName() + "," + m->getHeadUrl() + ",";
-        add(m->getUid());
-        add(m->getLevel());
-        add(m->getCurrentExp());
-        add(m->getSumExp());
-        add(m->getNubiCount());
-        add(m->isConcern());
-    }
+    // The same fields for the user, the opponent and each friend.
+    auto addProfile = [&s, &add](const QYUserInfoModel& m) {
+        s += m.getName() + "," + m.getHeadUrl() + ",";
+        add(m.getUid());
+        add(m.getLevel());
+        add(m.getCurrentExp());
+        add(m.getSumExp());
+        add(m.getNubiCount());
+        add(m.isConcern());
+    };
+    addProfile(*QYUserData::userInfo);
+    addProfile(*QYPlayerData::opponentInfo);
     add(QYUserData::nubiCount.load());
     for (auto& c : QYUserData::niangCard) {
         add(c.load());
@@ -57,6 +61,7 @@
     add(QYUserData::gameFriends.size());
     for (auto& [uid, f] : QYUserData::gameFriends) {
         add(uid);
+        addProfile(*f);
         add(f->getOnlineState());
     }
     add(QYUserData::isRefreshFriendList.load());
@@ -72,10 +77,14 @@
     return s;
 }
 
-// `bytes` is the complete wire form, tag included; `tag` repeats the name only to label a failure.
+// `bytes` is the complete wire form, tag included; `tag` repeats the name to label a failure and to
+// tell where the fields begin.
 struct Message {
     const char* tag;
     std::string bytes;
+
+    // Offset of the first field; equal to the full size for a message that has none.
+    std::size_t fieldsBegin() const { return T(tag).size(); }
 };
 
 // One of every incoming message, with values that change the holders.
@@ -114,48 +123,152 @@
     };
 }
 
-using Faults = NetFixture;
-
-// The peer closes after every byte offset of every message in turn: the
-// client posts "RAV_Disconnect" once, its receive loop ends, a cut message
-// changes nothing and posts nothing, no descriptor is left open, and the
-// next connection works.
+// How a connection ends while a message is still incomplete.
+enum class Ending {
+    PeerCloses,    // in an orderly way: the client reads what was sent, then the end
+    PeerResets,    // the client's read fails, perhaps before it has all that was sent
+    ClientCloses,  // closeConnect() on the main thread, under the receive thread's read
+};
+
+class Faults : public NetFixture {
+  protected:
+    // A held friend whose texts and state (5) no message of the table carries, so that any write
+    // to it alters holders().
+    static void addFriend(int uid) {
+        engine::RefPtr<QYGameFriendInfoModel> f = QYGameFriendInfoModel::createShared();
+        f->setUid(uid);
+        f->setName("before");
+        f->setHeadUrl("before");
+        f->setOnlineState(5);
+        EXPECT_TRUE(QYUserData::insertGameFriend(f.get()));
+    }
+
+    // The uids named by "<#U_FRIENDS#>" and "<#F_ONLINE#>" in the table. With an empty list, a
+    // list emptied too early or a state applied too early would leave no trace.
+    static void seedFriends() {
+        for (int uid : {1, 2, 100, 101}) {
+            addFriend(uid);
+        }
+    }
+
+    // -1 when no friend of that uid is held.
+    static int onlineState(int uid) {
+        engine::RefPtr<QYGameFriendInfoModel> f = QYUserData::findGameFriend(uid);
+        return f ? f->getOnlineState() : -1;
+    }
+
+    void endConnection(Ending ending) {
+        switch (ending) {
+            case Ending::PeerCloses:
+                peer.closeClient();
+                break;
+            case Ending::PeerResets:
+                peer.closeClient(/*reset=*/true);
+                break;
+            case Ending::ClientCloses:
+                // Usually long enough for the receive thread to take the bytes and block on the
+                // missing ones. The checks hold either way.
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                QYNetControl::closeConnect();
+                // The peer's own descriptor must not count as one the client left open.
+                peer.closeClient();
+                break;
+        }
+    }
+
+    // Waits for the end of the connection, then checks that the disconnect was posted once among
+    // `posts` notifications in all and that the holders still read as `before`.
+    void expectEnded(const std::string& before, std::size_t posts) {
+        ASSERT_TRUE(recorder->waitFor("RAV_Disconnect"));
+        // The notification can arrive before the receive loop has ended. Waiting for the end puts
+        // a late second post into the record before it is counted, and keeps this round's loop out
+        // of the next one.
+        ASSERT_TRUE(eventually([] { return QYBNSocketUitl::runningReceiveLoops() == 0; }));
+        EXPECT_EQ(recorder->count("RAV_Disconnect"), 1);
+        // Counts posts of all recorded names, so a stray notification from a partial message is
+        // noticed too.
+        EXPECT_EQ(recorder->all().size(), posts);
+        EXPECT_EQ(holders(), before);
+        EXPECT_FALSE(QYNetControl::isConnect());
+    }
+
+    // Ends one connection after each byte offset of each message: the client posts
+    // "RAV_Disconnect" once, its receive loop ends, a cut message changes nothing and posts
+    // nothing, no descriptor is left open, and the next connection works. Without `insideTags` the
+    // offsets start where the fields do, so a message without fields is passed over.
+    void cutEveryMessage(Ending ending, bool insideTags) {
+        // Taken while the fixture's listener is already open and no client is connected, the same
+        // state the final count is taken in.
+        const int descriptors = openDescriptors();
+        for (const Message& m : everyIncomingMessage()) {
+            // `cut` stays below the full size, so the message is never complete. For "<#OK#>", 10
+            // bytes with its length, `insideTags` makes ten connections that deliver 0 to 9 bytes.
+            for (std::size_t cut = insideTags ? 0 : m.fieldsBegin(); cut < m.bytes.size(); ++cut) {
+                SCOPED_TRACE(std::string(m.tag) + " cut at " + std::to_string(cut));
+                connect();
+                seedFriends();
+                recorder->clear();
+                // Taken after the login, so only an effect of the cut message can make the later
+                // comparison fail.
+                const std::string before = holders();
+                peer.send(m.bytes.substr(0, cut));
+                endConnection(ending);
+                ASSERT_NO_FATAL_FAILURE(expectEnded(before, 1));
+            }
+        }
+        // The loop above waited for receive loops only; the head thread must be finished too
+        // before descriptors are compared.
+        ASSERT_TRUE(eventually([] { return !QYBNSocketUitl::_isOpenHeadThread.load(); }));
+        EXPECT_EQ(openDescriptors(), descriptors);
+        // A working login and a fence show that the many broken connections left no state that
+        // blocks a new one.
+        connect();
+        EXPECT_TRUE(fence());
+    }
+};
+
 TEST_F(Faults, PeerClosesAfterEveryByteOfEveryMessage) {
-    // Taken while the fixture's listener is already open and no client is connected, the same
-    // state the final count is taken in.
-    const int descriptors = openDescriptors();
+    cutEveryMessage(Ending::PeerCloses, /*insideTags=*/true);
+}
+
+// The tags are left to the test above: their bytes are read alike for all messages.
+TEST_F(Faults, PeerResetsInsideTheFieldsOfEveryMessage) {
+    cutEveryMessage(Ending::PeerResets, /*insideTags=*/false);
+}
+
+TEST_F(Faults, CloseConnectInsideTheFieldsOfEveryMessage) {
+    cutEveryMessage(Ending::ClientCloses, /*insideTags=*/false);
+}
+
+// The counterpart of the cuts: a table entry that lacked a field could never be complete, and its
+// cuts would prove nothing. Here such an entry would swallow the start of the fence.
+TEST_F(Faults, EveryWholeMessageLeavesTheStreamInStep) {
+    connect();
+    int value = 5000;
     for (const Message& m : everyIncomingMessage()) {
-        // `cut` stays below the full size, so the message is never complete. For "<#OK#>", 10
-        // bytes with its length, this makes ten connections that deliver 0 to 9 bytes.
-        for (std::size_t cut = 0; cut < m.bytes.size(); ++cut) {
-            connect();
-            recorder->clear();
-            // Taken after the login, so only an effect of the cut message can make the later
-            // comparison fail.
-            std::string before = holders();
-            peer.send(m.bytes.substr(0, cut));
-            peer.closeClient();
-            ASSERT_TRUE(recorder->waitFor("RAV_Disconnect")) << m.tag << " cut at " << cut;
-            // The notification can arrive before the receive loop has ended. Waiting for the end
-            // puts a late second post into the record before it is counted, and keeps this round's
-            // loop out of the next one.
-            ASSERT_TRUE(eventually([] { return QYBNSocketUitl::runningReceiveLoops() == 0; }))
-                << m.tag << " cut at " << cut;
-            // Counts posts of all recorded names, so this one check covers both a doubled
-            // disconnect and a stray notification from the partial message.
-            EXPECT_EQ(recorder->all().size(), 1u) << m.tag << " cut at " << cut;
-            EXPECT_EQ(holders(), before) << m.tag << " cut at " << cut;
-            EXPECT_FALSE(QYNetControl::isConnect());
-        }
-    }
-    // The loop above waited for receive loops only; the head thread must be finished too before
-    // descriptors are compared.
-    ASSERT_TRUE(eventually([] { return !QYBNSocketUitl::_isOpenHeadThread.load(); }));
-    EXPECT_EQ(openDescriptors(), descriptors);
-    // A working login and a fence show that the many broken connections left no state that blocks
-    // a new one.
-    connect();
-    EXPECT_TRUE(fence());
+        seedFriends();
+        peer.send(m.bytes);
+        // A new value each time, so an earlier fence cannot stand in for this one.
+        ASSERT_TRUE(fence(++value)) << m.tag;
+    }
+    EXPECT_EQ(recorder->count("RAV_Disconnect"), 0);
+    EXPECT_TRUE(QYNetControl::isConnect());
+}
+
+// Shows that the seeded friends are the ones the friend messages write to.
+TEST_F(Faults, WholeFriendMessagesReachTheSeededFriends) {
+    connect();
+    seedFriends();
+    peer.send(T("<#F_ONLINE#>") + I(2) + I(100) + I(2) + I(101) + I(1));
+    ASSERT_TRUE(fence(1001));
+    EXPECT_EQ(onlineState(100), 2);
+    EXPECT_EQ(onlineState(101), 1);
+    peer.send(T("<#U_FRIENDS#>") + I(1) + I(1) + T("a") + T("b") + I(1) + I(1));
+    ASSERT_TRUE(fence(1002));
+    engine::RefPtr<QYGameFriendInfoModel> f = QYUserData::findGameFriend(1);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(f->getName(), "a");
+    EXPECT_EQ(f->getHeadUrl(), "b");
 }
 
 // TCP delivers bytes sent before an orderly close, so the client gets the full 24 bytes of this
@@ -173,6 +286,25 @@
     // Polled, unlike the line above, because the receive thread can write this while it winds
     // down, after the notification is out.
     EXPECT_TRUE(eventually([&] { return logs.contains("线程关闭啦"); }));
+}
+
+// Both messages leave the peer in one write, so the client can take them in with a single read and
+// must still tell the whole one from the cut one.
+TEST_F(Faults, AWholeMessageIsHandledAndTheCutOneBehindItIsNot) {
+    for (const Message& m : everyIncomingMessage()) {
+        SCOPED_TRACE(m.tag);
+        connect();
+        seedFriends();
+        // Already the value the whole message brings: its post shows that it was handled, and any
+        // difference in the holders comes from the cut message.
+        QYUserData::setupNubi(31);
+        recorder->clear();
+        const std::string before = holders();
+        peer.send(T("<#REFRESH_BEAN#>") + I(31) + m.bytes.substr(0, m.bytes.size() - 1));
+        peer.closeClient();
+        ASSERT_NO_FATAL_FAILURE(expectEnded(before, 2));
+        EXPECT_EQ(recorder->count("RAV_RefreshUserNubiCount"), 1);
+    }
 }
 
 TEST_F(Faults, BadLengthsAndCountsEndTheConnection) {
@@ -190,9 +322,16 @@
         {"huge friend count", T("<#U_FRIENDS#>") + I(QYMessageDispatcher::kMaxCount + 1)},
         {"huge online count", T("<#F_ONLINE#>") + I(0x7fffffff)},
         {"huge card count", T("<#NIANG_CARD#>") + I(2000000000)},
+        // Good fields first: they must not be applied once a later one turns out bad.
+        {"negative name length in the second friend",
+         T("<#U_FRIENDS#>") + I(2) + I(1) + T("a") + T("b") + I(1) + I(1) + I(2) + I(-1)},
+        {"opponent's url over the text bound",
+         T("<#GET_RANDOM_PLAYER#>") + I(3) + T("o") + I(QYBNSocketUitl::kMaxTextLength + 1)},
+        {"negative name length in an invitation", T("<#FIGHT_APPLY#>") + I(1) + I(-1)},
     };
     for (const Case& c : cases) {
         connect();
+        seedFriends();
         recorder->clear();
         std::string before = holders();
         peer.send(c.bytes);  // the peer keeps the connection open
@@ -222,11 +361,18 @@
     for (int i = 0; i < QYMessageDispatcher::kMaxCount; ++i) {
         states += I(1000 + i) + I(1);
     }
+    // The first and the last id of the message, to see that it is applied to its very end.
+    const int firstUid = 1000;
+    const int lastUid = 1000 + QYMessageDispatcher::kMaxCount - 1;
+    addFriend(firstUid);
+    addFriend(lastUid);
     peer.send(states);
     // The fence only succeeds if the client is still in step: one byte too many or too few taken
     // from the messages before it would garble its tag or its marker.
     EXPECT_TRUE(fence());
     EXPECT_TRUE(QYUserData::isRefreshFriendList.load());
+    EXPECT_EQ(onlineState(firstUid), 1);
+    EXPECT_EQ(onlineState(lastUid), 1);
     EXPECT_EQ(recorder->count("RAV_Disconnect"), 0);
 }
 
@@ -297,11 +443,19 @@
 }
 
 TEST_F(Faults, TheSwitchSilencesDisconnect) {
-    // Set before connecting, so the close of a live connection and the two failing connects below
-    // all run with the switch off.
+    // Set before connecting, so the two lost connections and the two failing connects below all
+    // run with the switch off.
     QYNetControl::setupNetworkNotificationSwitch(false);
     connect();
     QYNetControl::closeConnect();
+    EXPECT_TRUE(eventually([] { return QYBNSocketUitl::runningReceiveLoops() == 0; }));
+    // This loss is noticed by the receive thread, in the middle of a message, and not by a caller
+    // of closeConnect().
+    connect();
+    peer.send(T("<#REFRESH_BEAN#>"));
+    peer.closeClient();
+    EXPECT_TRUE(eventually([] { return QYBNSocketUitl::runningReceiveLoops() == 0; }));
+    EXPECT_FALSE(QYNetControl::isConnect());
     EXPECT_FALSE(QYBNSocketUitl::connectServer("", 1));
     EXPECT_FALSE(QYNetControl::connectServerWithIp("", 1, 1));
     EXPECT_EQ(recorder->count("RAV_Disconnect"), 0);
@@ -315,6 +469,9 @@
     // The first peer keeps its side open across the switch, so its close can be timed to happen
     // after the second connection is up.
     connect(7);
+    // Half a value stays behind on the first connection. Nothing of it may reach the second one,
+    // whose stream would then be out of step from the start.
+    peer.send(T("<#REFRESH_BEAN#>") + I(5).substr(0, 2));
     ScriptedPeer second;
     QYNetControl::closeConnect();
     // Done by hand because the connect() helper works with `peer` only. The uid 8 tells this login
@@ -338,6 +495,9 @@
     EXPECT_TRUE(second.expect(T("<#GET_USER_INFO#>")));
     second.send(T("<#QUERY_ONLINE#>") + I(88));
     EXPECT_TRUE(recorder->waitFor("RAV_RefreshOnlineNumber"));
+    EXPECT_EQ(QYPlayerData::onLienNumber.load(), 88);
+    // The message cut off by the switch was never handled.
+    EXPECT_EQ(recorder->count("RAV_RefreshUserNubiCount"), 0);
     // Ended here because `second` is destroyed before TearDown runs, and its destructor would
     // otherwise cut a live connection.
     QYNetControl::closeConnect();
